The start-up checks only ever expect nothing: a run-time provider count of zero, and no node or build for a feature the chat screen does not show. If the counter or the container's bookkeeping stopped registering things, these checks would still pass and a slower start would go unnoticed. The test should also show that a provider made later is counted once, and that opening the production screen does register its list as built.

The existing checks all assert an absence. `nothingIsMadeBeforeMain` compares `di::ProviderBase::madeAtRunTime()` with 0, and the table test opens `/chat`, then requires that `exists` is false and `buildCount` is 0 for the provider in hand. Those are the right expectations, but 0 and false are also what a broken measurement returns. If `madeAtRunTime()` never moved, or the container stopped recording builds, everything here would stay green while the start got more expensive.

So each absence needs a counterpart in which the same question has a positive answer. For the counter, I need a provider that is legitimately made while the program runs. The container's header says a family's member is made when its argument is first asked for, and `orderDetailProvider` is such a family. I remember the count, ask for the member `SO-COUNTED`, and expect the count to be one higher. Asking again with the same argument must return the same object and leave the count alone, because a provider's address is its identity.

With a working counter that stands at 0 when this case begins, the first request takes it to 1 and the second leaves it at 1. Suppose instead the counter were stuck at 0: the present check compares 0 with 0 and passes, whereas the new case compares 0 with an expected 1 and fails. I compare against the remembered value rather than a literal 1, so the case does not depend on what ran earlier in the process. It does need an order name that nothing else asks for, which is why I don't use an ordinary-looking one. It also has to come after `nothingIsMadeBeforeMain`, since that check must run before any family member exists.

For the container, the counterpart is a screen that does use its feature. The root view's own usage comment opens `/dashboard/production`, and the production list is meant to be bound to a screen through `productionControllerProvider`, so that pair is a good control. I keep the window at 1280 by 800, the same as for `/chat`, so the location is what separates the two cases. Under `/chat` the existing check wants `exists` false and a build count of 0; under `/dashboard/production` the new one wants `exists` true and a count above 0.

I could read the provider straight from a container, which would be simpler, but it would only prove that a direct read is recorded. Going through the root view also proves that `view.container` is the container the screens really read from, and the absence check silently relies on that. Two details need care. `open` promises that the router has arrived, not that the screen has finished binding its list, so I wait for `exists` with `QTRY_VERIFY`. I also ask for a build count greater than 0 rather than exactly 1, because a change in something the list watches, such as the session's client, may rebuild it.

One feature is enough as a control, since `exists` and `buildCount` take any provider and answer the same way for each. I make no claim about what else the production screen builds, as the dashboard around it may well read other features. The existing assertions stay exactly as they are, and the opening comment gets a sentence saying that the opposite is now checked too.

@@ -1,5 +1,6 @@
 // What the features cost the start: nothing is made as the program's globals are, and the main
-// screen builds nothing of a feature it does not show.
+// screen builds nothing of a feature it does not show. Both are checks for nothing, so each has its
+// opposite beside it: something made later is counted, something shown is seen as built.
 
 #include "core/di/container.h"
 #include "features/customers/application/customers_controller.h"
@@ -25,6 +26,20 @@
     // every start, whatever the first screen, and leans on the order in which files' globals are made.
     void nothingIsMadeBeforeMain() { QCOMPARE(di::ProviderBase::madeAtRunTime(), 0); }
 
+    // The count above is worth its zero only while it moves: a family's member, made when its argument
+    // is first asked for, adds one. The name is one that nothing else here asks for.
+    void aProviderMadeLaterIsCountedOnce()
+    {
+        const int before = di::ProviderBase::madeAtRunTime();
+        const di::ProviderBase* made = &orderDetailProvider(QStringLiteral("SO-COUNTED"));
+        QCOMPARE(di::ProviderBase::madeAtRunTime(), before + 1);
+
+        // Asked for again, it is the one already made.
+        const di::ProviderBase* again = &orderDetailProvider(QStringLiteral("SO-COUNTED"));
+        QVERIFY(again == made);
+        QCOMPARE(di::ProviderBase::madeAtRunTime(), before + 1);
+    }
+
     void aFeatureNoScreenAskedForBuiltNothing_data()
     {
         QTest::addColumn<const di::ProviderBase*>("provider");
@@ -47,6 +62,18 @@
         QVERIFY(!view.container.exists(*provider));
         QCOMPARE(view.container.buildCount(*provider), 0);
     }
+
+    // The same two questions about a feature whose screen is open: they see what the screen built, so
+    // their "nothing" above is not the answer to everything.
+    void aFeatureItsScreenAskedForIsBuilt()
+    {
+        testing::RootView view(QStringLiteral("en_US"), Brightness::Light);
+        QVERIFY(view.open(QStringLiteral("/dashboard/production"), QSize(1280, 800)));
+        // The router may arrive before the screen has bound its list.
+        QTRY_VERIFY(view.container.exists(productionControllerProvider));
+        // At least once: a change of what the list watches builds it again.
+        QVERIFY(view.container.buildCount(productionControllerProvider) > 0);
+    }
 };
 
 TAVRIN_TEST_MAIN(FeaturesAtStartTest)
